The settings tests check the option texts and the whole window, but they never use the load and save step between them directly. Success is not checked for replacing the settings file on its own, nor is what happens while another program holds it locked. Reading is tried only over the built-in values, so an option lost on the way could go unnoticed. Please cover loading, saving, successful replacement, missing and locked files, write-and-read round trips, and foreign lines surviving a normal run. Users' settings files depend on this, and program behaviour must stay as it is.

The tests for the seven options work at two levels. At the bottom are pure functions on texts, such as ReadSettingsText and WriteSettingsText. At the top is SettingsWindowTest, an alias of ProgramTest, which starts the program's window and closes it again. The Settings class lies between the two: Load moves the file into the option globals and Save moves the globals back. At present it is reached only through the window.

That makes a fault in the middle hard to place. The verbosity test writes "[global]\r\nDataVerbosity=2\r\n", starts the program and asks the track bar for its position. If it reports 0, the cause could be the file access, the parsing, the globals or the control. A test that calls Load and compares CurrentOptions with the expected values leaves only the first three, and the text tests already narrow those further.

The second weakness lies in the values. kExampleFile holds the built-in values, which suits a first start but is a weak input for a round trip. If an option were skipped while loading, it would still hold its built-in value and the comparison would pass. I therefore want one set of values in which all seven options differ from the built-in ones: the five booleans flipped, PatchVal at 120 and DataVerbosity at 2. I keep DataVerbosity within its range of 0 to 3, because clamping a level is a separate matter that these tests should not depend on.

This set needs its written form too. I place kChangedFile and ChangedOptions directly after kExampleFile, so that the two texts can be compared by eye. The text is spelled out by hand and not produced by WriteSettingsText, because a text made by the function under test would agree with any mistake in that function.

Reading over values other than the built-in ones pins down the rule in the settings header that a missing key, or one whose value is no integer, keeps the value it had. Take "[global]\r\nPatchVal=8\r\n" read over the changed set. The result must have PatchVal 8 and the other six options as passed in, so DataVerbosity is still 2 and TempSuspend is still true. A reader that fell back to the built-in values would return 0 and false there, and the new comparison would fail. The same test uses "yes", "12abc" and an empty value, none of which is an integer.

The round trip covers the opposite direction. I write the changed set over a text with a comment and another section, read the result back over the built-in values, and expect the same set. I do this for the PatchVal limits -2147483648, -1, 0 and 2147483647, since the ends of the 32-bit range are where a conversion is most likely to go wrong. With -2147483648, for example, the file must hold that decimal number and it must come back as the same value.

Writing a second time must also give an identical text. The settings are saved at every normal end, so a writer that added a blank line or repeated a key would make the file grow run after run. Comparing the second text with the first catches this without listing the possible forms of growth.

For the file itself, AFailedReplacementKeepsThePreviousFile covers the failing side of ReplaceTextFile. I add the successful side just before it: first with no file in place, then over an existing one. The second text is "a\nb", which is shorter than the first, has a bare line feed and has no line end. It shows that no tail of the old text remains and that the bytes are not converted. The folder must then hold one name, so no temporary file has stayed behind.

ReadTextFile separates Missing from Failed, and that distinction deserves its own test. An absent file is easy to arrange. For a failure I open the file with a share mode of 0, which makes the system refuse every other attempt to open it. This is also the realistic case, because an editor or a backup tool may hold the file at the wrong moment. I prefer it to changing access rights, which behaves differently for an administrator and is awkward to undo.

The lock has to be released even when an assertion leaves the test early, or the scratch folder could not be removed. A small class, FileLock, closes its handle in the destructor, and the tests confirm with Held that the lock was obtained before they rely on it. Without that check, a lock that was never taken would show up as a confusing failure of the code under test.

The tests of Settings need a fixture because the options are globals that outlive a test. SettingsStoreTest calls ResetOptionsToBuiltIn before and after each test, so no result depends on the order of the tests and the window tests do not inherit changed values. I do not build it on ProgramTest, since these tests have no use for the program's objects and should stay independent of them.

With the fixture, loading is checked in three states. A complete file must put all seven values into the globals. A missing file must leave changed globals alone and create nothing in the folder. A locked file that holds the built-in values must also leave them alone, and once the lock is gone the same Load must bring the built-in values in. That last step proves that the lock, and not a damaged file, was what kept the options unchanged.

Saving gets two tests. The first starts from a file with a comment, an unknown key Extra and another section with its own PatchVal=9, and expects those lines to remain around the seven new values. The second saves while the file is locked: Save must return false, the old text must be intact, no temporary file may remain, and the options in memory must keep their values. After the lock is released, saving must succeed, which shows that a failed attempt leaves nothing in the way.

Finally, one window test shows that the whole program keeps these promises as well. It starts with PatchVal=77 among foreign lines, closes normally and expects the foreign lines beside the seven keys, with 77 preserved. The store tests alone would not notice if the program saved by some other route. The expected texts rest on the contracts in the settings headers and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is. The opening comment of the tests should also mention loading and saving, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The seven options: reading and writing the settings text, the file beside
-// the program, and the option controls at start, during the run and at the end.
+// the program, loading and saving the options through it, and the option
+// controls at start, during the run and at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,48 @@
     "DataVerbosity=0\r\n"
     "TempUnprotect=1\r\n"
     "TempSuspend=0\r\n";
+
+// Every option differs from its built-in value here, so one that is lost on the way into or out of
+// the file cannot pass by still holding its default.
+OptionValues ChangedOptions() {
+    OptionValues values;
+    values.SaveDataBase = false;
+    values.DiscardMod = false;
+    values.TreatHomonymous = true;
+    values.PatchVal = 120;
+    values.DataVerbosity = 2;
+    values.TempUnprotect = false;
+    values.TempSuspend = true;
+    return values;
+}
+
+// ChangedOptions() as written, spelled out by hand so that it does not depend on the writer.
+constexpr const char* kChangedFile =
+    "[global]\r\n"
+    "SaveDataBase=0\r\n"
+    "DiscardMod=0\r\n"
+    "TreatHomonymous=1\r\n"
+    "PatchVal=120\r\n"
+    "DataVerbosity=2\r\n"
+    "TempUnprotect=0\r\n"
+    "TempSuspend=1\r\n";
+
+// Holds a file open without sharing it, as another program might, until the object goes.
+class FileLock {
+public:
+    explicit FileLock(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileLock() {
+        if (Held()) CloseHandle(handle_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(SettingsText, IntegersReadInDecimalOrHexadecimal) {
     struct Case {
@@ -80,6 +123,20 @@
     EXPECT_FALSE(read.TreatHomonymous);
 }
 
+TEST(SettingsText, KeysWithoutAnIntegerKeepTheValuesPassedIn) {
+    const OptionValues before = ChangedOptions();
+    EXPECT_EQ(ui::ReadSettingsText("[global]\r\n", before), before);
+    EXPECT_EQ(ui::ReadSettingsText("[other]\r\nPatchVal=1\r\nTempSuspend=0\r\n", before), before);
+    EXPECT_EQ(ui::ReadSettingsText("[global]\r\nSaveDataBase=yes\r\nPatchVal=12abc\r\nDataVerbosity=\r\n", before), before);
+
+    // One good key changes its own option and no other.
+    OptionValues expected = before;
+    expected.PatchVal = 8;
+    EXPECT_EQ(ui::ReadSettingsText("[global]\r\nPatchVal=8\r\n", before), expected);
+    // A complete file leaves nothing of the values passed in.
+    EXPECT_EQ(ui::ReadSettingsText(kExampleFile, before), OptionValues{});
+}
+
 TEST(SettingsText, WritingFillsTheGlobalSectionAndKeepsTheRestOfTheFile) {
     EXPECT_EQ(ui::WriteSettingsText("", OptionValues{}), kExampleFile);
 
@@ -97,6 +154,20 @@
     EXPECT_EQ(ui::WriteSettingsText("[other]\r\na=b", OptionValues{}), std::string("[other]\r\na=b\r\n") + kExampleFile);
 }
 
+TEST(SettingsText, WrittenValuesReadBackAndWritingThemAgainChangesNothing) {
+    EXPECT_EQ(ui::WriteSettingsText(kExampleFile, ChangedOptions()), kChangedFile);
+    // Both ends of the 32-bit range are among the limits.
+    for (const std::int32_t limit : {-2147483647 - 1, -1, 0, 2147483647}) {
+        SCOPED_TRACE(std::to_string(limit));
+        OptionValues values = ChangedOptions();
+        values.PatchVal = limit;
+        const std::string once = ui::WriteSettingsText("; kept\n[other]\na=b\n", values);
+        EXPECT_EQ(ui::ReadSettingsText(once, OptionValues{}), values);
+        // The file is written at every normal end, so it must not grow from run to run.
+        EXPECT_EQ(ui::WriteSettingsText(once, values), once);
+    }
+}
+
 TEST(SettingsFile, LivesBesideTheProgramWithItsExtensionReplaced) {
     EXPECT_EQ(ui::SettingsPathFor(L"C:\\tools\\corvalent.exe"), L"C:\\tools\\corvalent.ini");
     // The dot in the folder name does not count: only the last part of the path is searched for an
@@ -104,6 +175,35 @@
     EXPECT_EQ(ui::SettingsPathFor(L"C:\\a.b\\corvalent"), L"C:\\a.b\\corvalent.ini");
     // Only the part after the last dot is replaced, so the dot inside the name stays.
     EXPECT_EQ(ui::SettingsPathFor(L"C:\\a\\my.tool.exe"), L"C:\\a\\my.tool.ini");
+}
+
+TEST(SettingsFile, ReadingTellsAMissingFileFromALockedOne) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"corvalent.ini");
+    const ui::FileText missing = ui::ReadTextFile(path);
+    EXPECT_EQ(missing.result, ui::FileReadResult::Missing);
+    EXPECT_TRUE(missing.text.empty());
+
+    ASSERT_TRUE(WriteFileText(path, kChangedFile));
+    const ui::FileText read = ui::ReadTextFile(path);
+    EXPECT_EQ(read.result, ui::FileReadResult::Read);
+    EXPECT_EQ(read.text, kChangedFile);
+
+    const FileLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ui::ReadTextFile(path).result, ui::FileReadResult::Failed);
+}
+
+TEST(SettingsFile, AReplacementLeavesExactlyTheNewText) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"corvalent.ini");
+    // There is no file to replace yet.
+    EXPECT_TRUE(ui::ReplaceTextFile(path, kChangedFile));
+    EXPECT_EQ(ReadFileText(path), kChangedFile);
+    // A shorter text: no tail of the old one may remain, and the bare line feed is not converted.
+    EXPECT_TRUE(ui::ReplaceTextFile(path, "a\nb"));
+    EXPECT_EQ(ReadFileText(path), "a\nb");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"corvalent.ini"}) << "no temporary file is left";
 }
 
 TEST(SettingsFile, AFailedReplacementKeepsThePreviousFile) {
@@ -125,6 +225,65 @@
     EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"corvalent.ini"}) << "no temporary file is left";
 }
 
+// Loading and saving without a window. The options are globals that outlive a test, so they are put
+// back to their built-in values before and after each one.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetOptionsToBuiltIn(); }
+    void TearDown() override { ResetOptionsToBuiltIn(); }
+
+    ScratchFolder folder_;
+    const std::wstring path_ = folder_.File(L"corvalent.ini");
+    const ui::Settings settings_{path_};
+};
+
+TEST_F(SettingsStoreTest, LoadingPutsTheFileIntoTheOptions) {
+    ASSERT_TRUE(WriteFileText(path_, kChangedFile));
+    settings_.Load();
+    EXPECT_EQ(ui::CurrentOptions(), ChangedOptions());
+}
+
+TEST_F(SettingsStoreTest, AMissingOrLockedFileLeavesTheOptionsAsTheyAre) {
+    ui::ApplyOptions(ChangedOptions());
+    settings_.Load();
+    EXPECT_EQ(ui::CurrentOptions(), ChangedOptions());
+    EXPECT_TRUE(folder_.FileNames().empty()) << "loading creates no file";
+
+    ASSERT_TRUE(WriteFileText(path_, kExampleFile));
+    {
+        const FileLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        settings_.Load();
+        EXPECT_EQ(ui::CurrentOptions(), ChangedOptions());
+    }
+    // The same file loads once it is free, so it was the lock that kept the options.
+    settings_.Load();
+    EXPECT_EQ(ui::CurrentOptions(), OptionValues{});
+}
+
+TEST_F(SettingsStoreTest, SavingWritesTheOptionsAmongTheOtherLines) {
+    ASSERT_TRUE(WriteFileText(path_, "; kept\r\n[global]\r\nPatchVal=77\r\nExtra=x\r\n[other]\r\nPatchVal=9\r\n"));
+    ui::ApplyOptions(ChangedOptions());
+    EXPECT_TRUE(settings_.Save());
+    EXPECT_EQ(ReadFileText(path_), std::string("; kept\r\n") + kChangedFile + "Extra=x\r\n[other]\r\nPatchVal=9\r\n");
+}
+
+TEST_F(SettingsStoreTest, ASaveThatFailsKeepsTheFileAndTheOptions) {
+    ASSERT_TRUE(WriteFileText(path_, kExampleFile));
+    ui::ApplyOptions(ChangedOptions());
+    {
+        const FileLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(settings_.Save());
+    }
+    EXPECT_EQ(ReadFileText(path_), kExampleFile);
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::wstring>{L"corvalent.ini"}) << "no temporary file is left";
+    EXPECT_EQ(ui::CurrentOptions(), ChangedOptions());
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE(settings_.Save());
+    EXPECT_EQ(ReadFileText(path_), kChangedFile);
+}
+
 using SettingsWindowTest = ProgramTest;
 
 // Nothing is written before the start, so the values come from the program itself. The controls
@@ -175,6 +334,17 @@
     EXPECT_EQ(ReadFileText(SettingsPath()),
               "[global]\r\nSaveDataBase=0\r\nDiscardMod=1\r\nTreatHomonymous=0\r\nPatchVal=50\r\nDataVerbosity=3\r\n"
               "TempUnprotect=0\r\nTempSuspend=1\r\n");
+}
+
+TEST_F(SettingsWindowTest, ANormalRunKeepsTheLinesItDoesNotKnow) {
+    ASSERT_TRUE(WriteFileText(SettingsPath(),
+                              "; kept\r\n[global]\r\nPatchVal=77\r\nExtra=x\r\n[other]\r\nPatchVal=9\r\n"));
+    Start();
+    EXPECT_EQ(PatchVal, 77);
+    EXPECT_EQ(CloseNormally(), 0);
+    EXPECT_EQ(ReadFileText(SettingsPath()),
+              "; kept\r\n[global]\r\nSaveDataBase=1\r\nDiscardMod=1\r\nTreatHomonymous=0\r\nPatchVal=77\r\n"
+              "DataVerbosity=0\r\nTempUnprotect=1\r\nTempSuspend=0\r\nExtra=x\r\n[other]\r\nPatchVal=9\r\n");
 }
 
 TEST_F(SettingsWindowTest, VerbosityTwoShowsLevelC) {
